The animation queue tests leave several documented behaviours unchecked. No entry with a named animation has a positive life time of its own, so nothing shows that such a life cuts the animation short, or that the entry still ends with its animation when the life is longer. A negative life time is not tried either. Please cover these cases. Also check that destroying a queue leaves queued objects and sparkles in the scene, and that sparkles on two differently named objects keep separate play times. Regressions here would remove effects early or leave them on screen.

The queue ends a started entry for one of three reasons: its object is gone, nothing of its name plays any more, or its life time is used up. The table test is the right place to separate the last two, because each row fixes the update in which an entry starts and ends. At present the rows with a life above 0 have an empty animation name. They time whatever already plays on the object, so none of them sets a chosen life against an animation the queue itself has started.

That matters because a life of 0 is replaced when the entry is added, by the animation's length plus 0.1 s. For the 2 s "hint" the result is 2.1 s, so the life and the clip run out almost together. If the queue ignored the end of the clip, or replaced every life by the computed one, the rows with a named animation and a life of 0 would say little about it. Only lives clearly shorter or clearly longer than the clip tell the two conditions apart.

The first new row gives a looping "hint" a life of 1 s. With steps of 0.25 s the clip starts in update 1, and the life is 0.75, 0.5, 0.25 and 0 after updates 2, 3, 4 and 5. The queue ends an entry when the life is 0 or less, so the expected end is update 5. A queue that used the computed 2.1 s instead would end the entry in update 10, and the row would fail.

The second row combines a delay of 0.5 s with a life of 0.5 s on a clip that does not loop. The delay is exactly 0 after update 2 and falls below 0 in update 3, which is where the clip starts. The life then takes updates 4 and 5, so the end is again 5. If the life wrongly counted down during the delay, the entry would end earlier, so this row pins down that the life begins only after the start.

The third row uses a life of -1. The queue documents that 0 or less means the computed life, and the present rows reach that rule only through 0 itself. With a looping "hint" the life becomes 2.1 s. It is 0.1 s in update 9 and below 0 in update 10, so the row expects a start in 1 and an end in 10. Taken literally, -1 would end the entry in update 2.

The fourth row goes the other way, with a life of 5 s on the 2 s clip played once. Twenty steps after update 1 would carry that life to update 21, beyond the 16 updates the test probably still runs, so only the end of the clip can finish the entry in time. I use the table's existing convention here: an end of 0 together with a watched clip means the update after that clip stops. This avoids fixing the exact update in which the motion player reports the stop, which belongs to the player and not to the queue.

The present code fills a cAnimationQueueEntry field by field in two places, once in the table's loop and once in the add lambda of the Contains test. The new tests need entries as well, and a third copy of those assignments would be awkward. I therefore move the filling into one static fixture function, MakeEntry, whose delay and life time default to 0 just as the struct's own members do. The table passes all five values. The lambda stays as a short wrapper, so the calls that use it keep their form and their meaning.

A separate test is needed for the queue's destructor. Clear and RemoveKind schedule the objects of the entries they end, whereas the destructor is documented to release only the star model and to leave objects and sparkles with their parents. It would be easy to call Clear from the destructor by mistake, and a location that drops its queue would then lose effects that are still in the scene. I want a test whose only event of interest is the queue going away.

That test holds the queue in a unique_ptr, so it can be destroyed before the objects. One entry waits on a delay of 1 s, one plays a looping "hint", and a plain object named "obj" carries a sparkle. After a single update of 0.25 s the waiting entry has 0.75 s of delay left and the other has started. I then reset the queue and run one Tick, because a scheduled deletion is carried out by the parent's next update. Checking only the pending flags would be weaker than checking that the holder still has all three children.

The order of the checks in that test is deliberate. If a deletion did happen, the raw pointers to the objects would dangle. The child count is therefore an ASSERT and comes before any pointer is read again, and the same applies to the sparkle under its object. After that the test confirms that the looping clip still plays and that the waiting object has not started, since no queue is left to start it.

Sparkle records are kept by object name, and no test compares two names in one queue. A shared next play time, or a record looked up by the wrong name, could go unnoticed. The new test uses two objects, "first" and "second", and names only the first to Sparkle. At that point the queue must answer null and 0 for "second", which also checks the documented results for a name without a record.

The clock then advances by 3.0 s in one step. The first play time lies at most 2.5 s after the sparkle's making at clock 0, so it is overdue by then whatever the random draw gives. When "second" is now named, its own time must lie between about 3.0 and 5.5 s. The record of "first" must be unchanged and its "effect" must still be idle, because a sparkle plays only when Sparkle is called for its own object. Naming "first" afterwards must start its effect at once.

Once the first effect has started, its next time must lie 2.3 to 3.0 s after the present clock: the clip's 0.8 s plus a pause of 1.5 to 2.2 s. With the clock at 3.0 that is 5.3 to 6.0 s. The star of "second" must stay idle with its time unchanged. I check ranges and not the values that a fixed seed produces, so the test does not depend on the random generator's sequence. A tolerance of 1e-4 takes up float rounding, except at the upper bound of the first draw, which is compared directly.

I considered running the two-name check over many frames, but that would mostly repeat a test of the intervals and make a failure harder to read. One large step is enough, because the queue has no entries in this test and its update then only advances the clock. I also leave open whether Clear affects sparkles, since its description speaks only of entries and I do not want a test to settle that by accident. The work stays within the tests and asks nothing new of the queue.

@@ -58,6 +58,19 @@
     // The scene's object under the holder; null for an empty name.
     cGameObject* Make(const std::string& scene) { return scene.empty() ? nullptr : Build(scene, m_holder); }
     static void Tick(float dt) { GetObjectManager()->Update(dt); }
+    // An entry with the fields a test varies; a delay or life time left out is 0, as in the
+    // entry's own defaults.
+    static cAnimationQueueEntry MakeEntry(cGameObject* object, int32_t kind, const std::string& animation,
+                                          float delay = 0.0f, float life = 0.0f)
+    {
+        cAnimationQueueEntry entry;
+        entry.m_object = object;
+        entry.m_kind = kind;
+        entry.m_delay = delay;
+        entry.m_lifeTime = life;
+        entry.m_animation = animation;
+        return entry;
+    }
 
     cGameObject* m_holder = nullptr;
 };
@@ -83,6 +96,9 @@
     // Worked with steps of 0.25 s: a delay of 0.5 is spent by updates 1 and 2, so the clip starts
     // in update 3. A life of 2.1 started in update 1 has run 2.0 by update 9 and 2.25 by update
     // 10, where it ends. A life of 3 takes twelve steps after update 1 and ends in update 13.
+    // A positive life cuts a clip that plays longer: a life of 1 is down to 0 in the fourth step
+    // after the start, and the entry ends in that same update. A life of 5 would last until
+    // update 21, so there only the end of the clip can end the entry.
     const cQueueCase cases[] = {
         {"delay 0", "once", "", 0.0f, 0.0f, "hint", "hint", 1, 0},
         {"delay 0.5", "once", "", 0.5f, 0.0f, "hint", "hint", 3, 0},
@@ -92,6 +108,10 @@
         {"no name, life 0 = 0.1, over a looping idle", "looped", "idle", 0.0f, 0.0f, "", "", 0, 2},
         {"no name, life 3, over a 1 s idle", "once", "idle", 0.0f, 3.0f, "", "idle", 0, 0},
         {"no name, life 3, over a looping idle", "looped", "idle", 0.0f, 3.0f, "", "", 0, 13},
+        {"looping hint, life 1", "looped", "", 0.0f, 1.0f, "hint", "", 1, 5},
+        {"delay 0.5, life 0.5, on a 2 s hint", "once", "", 0.5f, 0.5f, "hint", "", 3, 5},
+        {"looping hint, life -1 = 2.1", "looped", "", 0.0f, -1.0f, "hint", "", 1, 10},
+        {"life 5, on a 2 s hint", "once", "", 0.0f, 5.0f, "hint", "hint", 1, 0},
     };
     // Each case gets a queue of its own, so one entry's end can be read as an empty queue and no
     // case disturbs another. The object is held by a reference that reads null once the object is
@@ -107,13 +127,7 @@
         cGameObject* object = Make(cases[i].scene);
         runs[i].object = object;
         PlayObjectAnimation(object, cases[i].playBefore);
-        cAnimationQueueEntry entry;
-        entry.m_object = object;
-        entry.m_kind = 1;
-        entry.m_delay = cases[i].delay;
-        entry.m_lifeTime = cases[i].life;
-        entry.m_animation = cases[i].animation;
-        runs[i].queue->Add(entry);
+        runs[i].queue->Add(MakeEntry(object, 1, cases[i].animation, cases[i].delay, cases[i].life));
     }
     // A quarter second is exact in binary, so sums such as 0.25 + 0.25 meet 0.5 without rounding
     // and the update numbers in the table hold exactly.
@@ -174,14 +188,9 @@
 TEST_F(AnimationQueueTest, ContainsMatchesNameClipAndKindAndRemovalEndsOnlyWhatItNames)
 {
     cAnimationQueue queue;
-    // Fills just the fields the test varies; the life time keeps the entry's default.
+    // The life time plays no part in this test and keeps its default.
     auto add = [&](cGameObject* object, int32_t kind, const std::string& animation, float delay = 0.0f) {
-        cAnimationQueueEntry entry;
-        entry.m_object = object;
-        entry.m_kind = kind;
-        entry.m_animation = animation;
-        entry.m_delay = delay;
-        queue.Add(entry);
+        queue.Add(MakeEntry(object, kind, animation, delay));
     };
     cGameObject* a = new cGameObject("a", m_holder);
     cGameObject* b = new cGameObject("b", m_holder);
@@ -234,6 +243,32 @@
         queue.Update(0.25f);
     EXPECT_EQ(queue.GetEntryCount(), 0u);
     Tick(0.0f);
+}
+
+TEST_F(AnimationQueueTest, ADestroyedQueueLeavesObjectsAndSparklesWithTheirParents)
+{
+    WriteStar();
+    auto queue = std::make_unique<cAnimationQueue>();
+    cGameObject* waiting = Make("once");
+    cGameObject* playing = Make("looped");
+    cGameObject* object = new cGameObject("obj", m_holder);
+    queue->Add(MakeEntry(waiting, 1, "hint", 1.0f));
+    queue->Add(MakeEntry(playing, 1, "hint"));
+    queue->Sparkle(object);
+    cGameObject* sparkle = queue->GetSparkle("obj");
+    ASSERT_NE(sparkle, nullptr);
+    queue->Update(0.25f);
+    ASSERT_TRUE(playing->IsMotionPlaying("hint"));
+
+    // Unlike Clear, this schedules no deletion. The Tick would carry one out, so the counts are
+    // asserted before any of the objects is looked at again.
+    queue.reset();
+    Tick(0.25f);
+    ASSERT_EQ(m_holder->GetChildren().size(), 3u);
+    EXPECT_TRUE(playing->IsMotionPlaying("hint"));
+    EXPECT_FALSE(waiting->IsMotionPlaying("hint"));
+    ASSERT_EQ(object->GetChildren().size(), 1u);
+    EXPECT_EQ(object->GetChildren()[0].get(), sparkle);
 }
 
 TEST_F(AnimationQueueTest, SparklesPlayAtRandomIntervalsAndComeBackOnANewObjectOfTheName)
@@ -312,6 +347,42 @@
     EXPECT_LE(queue.GetNextSparkleTime("obj"), queue.GetClock() + 2.5f);
 }
 
+TEST_F(AnimationQueueTest, TwoNamesKeepTheirOwnSparklesAndPlayTimes)
+{
+    WriteStar();
+    cAnimationQueue queue;
+    cGameObject* first = new cGameObject("first", m_holder);
+    cGameObject* second = new cGameObject("second", m_holder);
+    queue.Sparkle(first);
+    const float firstTime = queue.GetNextSparkleTime("first");
+    // A name has no record before its own first call.
+    EXPECT_EQ(queue.GetSparkle("second"), nullptr);
+    EXPECT_EQ(queue.GetNextSparkleTime("second"), 0.0f);
+
+    // The first play is due within 2.5 s, so at 3 s it is overdue whatever was drawn.
+    queue.Update(3.0f);
+    queue.Sparkle(second);
+    cGameObject* firstSparkle = queue.GetSparkle("first");
+    cGameObject* secondSparkle = queue.GetSparkle("second");
+    ASSERT_NE(firstSparkle, nullptr);
+    ASSERT_NE(secondSparkle, nullptr);
+    EXPECT_EQ(firstSparkle->GetParent(), first);
+    EXPECT_EQ(secondSparkle->GetParent(), second);
+    const float secondTime = queue.GetNextSparkleTime("second");
+    EXPECT_GT(secondTime, queue.GetClock() - 1e-4f);
+    EXPECT_LE(secondTime, queue.GetClock() + 2.5f);
+    // The call for "second" neither plays the overdue star nor moves its time.
+    EXPECT_FALSE(firstSparkle->IsMotionPlaying("effect"));
+    EXPECT_EQ(queue.GetNextSparkleTime("first"), firstTime);
+
+    queue.Sparkle(first);
+    EXPECT_TRUE(firstSparkle->IsMotionPlaying("effect"));
+    EXPECT_GE(queue.GetNextSparkleTime("first"), queue.GetClock() + 0.8f + 1.5f - 1e-4f);
+    EXPECT_LE(queue.GetNextSparkleTime("first"), queue.GetClock() + 0.8f + 2.2f + 1e-4f);
+    EXPECT_FALSE(secondSparkle->IsMotionPlaying("effect"));
+    EXPECT_EQ(queue.GetNextSparkleTime("second"), secondTime);
+}
+
 TEST_F(AnimationQueueTest, WithoutTheStarModelSparkleDoesNothingAndSaysNothing)
 {
     cAnimationQueue queue;
